Some reasons stop halfway when a detail is missing. A port lost without any words from the system reads "port lost: ", an unreadable file gives "cannot open NAME: ", an empty fault list gives "faults present: ", and an empty list of allowed models gives "()". An operator cannot tell whether text was cut off.

Such reasons should read as finished text. A port search should name the device when the system gave no cause, a fault without a name should still be mentioned, and an empty model list should say so. Reasons whose details are present must keep their wording.

These functions produce the short text that a step carries, and an empty string means success. A failure therefore always needs some words, and those words are all the operator gets. Several of the sentences are built by gluing a fixed prefix to a detail from somewhere else, and none of those places asks whether the detail holds anything.

The clearest case is a lost port. `exchangeReason` returns "port lost: " followed by `outcome.reason`, and `replyReason` does the same with `systemReason`. If that string is empty, the step ends in a colon and a blank. `flashReason` has the same shape with a place in it: for a loss at packet 12 with an empty `o.reason`, it gives "port lost at packet 12: ".

An empty detail is plausible. In this program a `LineFailure` carries `systemText` only for the `System` kind, and a line's `name()` is empty when there is no device behind it. The words are chosen above the lines, so most failures probably arrive with text. Still, the functions here take a plain string and have no guarantee about it.

The list functions have the same weakness, and their own comments admit it. `modelNotAllowedReason` leaves "()" for an empty list, and `faultsPresentReason` yields its prefix with nothing after it. A blank entry among the faults is also joined as it stands, so a blank name before "coin jam" gives "faults present: , coin jam".

I want one rule for the colon instead of a separate condition at each return. A small private function, `withDetail`, takes the sentence and the detail, and it leaves out the colon when the detail is missing. The lost-port reasons, the file refusal and the fault list can all go through it, so they cannot drift apart in wording. A second private function, `isBlank`, decides what counts as missing, because the search and the fault names need that question without the colon.

I count a string of only blanks as missing, since on the screen it looks exactly like an empty one. The check trims a copy, and `withDetail` appends the detail as it came. If I trimmed the text that is shown, I would alter reasons that are fine today, and nothing here calls for that.

The alternative is a general filler such as "unknown reason" after the colon. I decide against it for the lost ports and the files, because it adds words without adding knowledge: "port lost at packet 12" already says everything that is known. Returning an empty string would be worse, because a failed step would then count as a success.

For the allowed models, dropping the brackets would hide something useful. If the list is empty, no code could have passed, and that points at the list rather than at the acceptor. So I put words inside the brackets. Model 7 with an empty list gives "model 7 not allowed ()" today and will give "model 7 not allowed (no model is allowed)". Model 7 with {3, 5} still gives "model 7 not allowed (3, 5)".

For the faults there are two levels. With an empty list, "faults present" stands alone, and it stays non-empty because a caller that asks for this reason has presumably decided that there is a failure. A blank entry becomes "unnamed fault" in its own position, so a blank name followed by "coin jam" gives "faults present: unnamed fault, coin jam". Skipping the blank entry would be shorter, but it would make two faults look like one.

In `fileRefusalReason` the `cannotOpen` lambda is the only spot that needs to change, because it puts the colon in for each of its callers. The fixed explanations, such as "no file chosen", are never blank, so they come out as before. Only the `CannotOpen` kind passes on `r.reason`. For a file named fw.bin with an empty reason, the text goes from "cannot open fw.bin: " to "cannot open fw.bin".

The search deserves a little more than the bare rule. It may try several ports, and without a cause the operator's next question is which port failed. A `CannotOpen` attempt only reaches its return when `a.device` is not empty, so the name is certain to be there. With the device /dev/ttyUSB0 and no reason, the result will be "cannot open /dev/ttyUSB0". A `Lost` attempt has no such condition, so there I name the device in brackets if it has one and otherwise fall back to "port lost".

That branch also keeps a blank reason away from `withHint`. I still have to check what that function makes of an empty string, but it probably looks for known system messages in its argument, and a missing message has none to offer. When a reason is present, the call and the "cannot open: " prefix stay as they are. The order of the attempts stays too: the first one that qualifies still supplies the reason, even if a later one has a fuller explanation.

Compatibility is mostly a question of text. The signatures stay the same, and each sentence with a real detail keeps its characters, because `withDetail` uses the same ": " separator. What a caller can notice is limited to missing details. A test that expects a trailing colon or "()" would have to follow the new wording, so that is worth a search through the existing tests. The comments that describe the old results have to change with the code.

Tests should pin each sentence twice, once with a detail and once without. For the exchange, "hung up" must give "port lost: hung up", while both an empty string and a string of blanks must give "port lost". The flash needs a loss with an empty reason at a numbered packet, and the search needs both kinds of failed attempt without a cause, including a `Lost` attempt that has no device. For the lists, an empty one and a fault list with one blank entry cover the new wording, and {3, 5} guards the old one.

@@ -3,8 +3,10 @@
  * configuration sends, port searches, model and fault checks) into the short reason text a step
  * carries. Each function maps one outcome type to one sentence and returns an empty string when
  * the outcome is a success, so an empty reason means ok. The flash and send reasons reuse the
- * file-refusal and exchange wording, so each failure reads the same whichever command met it. Two
- * private helpers show bytes in hex.
+ * file-refusal and exchange wording, so each failure reads the same whichever command met it. When
+ * a detail is missing (the system's words, a fault's name, the allowed models), the text leaves no
+ * dangling colon or empty brackets: it ends before the detail or says what is known instead.
+ * Private helpers show bytes in hex and join a sentence with its detail.
  */
 #include "visit/VisitWords.h"
 
@@ -20,6 +22,17 @@
     return QString::fromStdString(toHex(Bytes(bytes.begin(), bytes.end())));
 }
 
+// Whether a detail is missing: empty, or nothing but blanks, which looks the same to a reader.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Puts the detail after the sentence and a colon, just as it came. Without a detail the sentence
+// stands alone: "port lost" with "hung up" gives "port lost: hung up", with "" it gives
+// "port lost".
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (isBlank(detail)) return sentence;
+    return sentence + ": " + detail;
+}
+
 // Pads to two hex digits and uppercases them, then turns the "0X" that toUpper made back into
 // "0x": 10 gives "0x0A".
 QString byteText(std::uint8_t byte) {
@@ -29,16 +42,23 @@
 }  // namespace
 
 // The allowed codes are listed in decimal, in the order given: model 7 with {3, 5} gives "model 7
-// not allowed (3, 5)". An empty list leaves "()".
+// not allowed (3, 5)". An empty list gives "model 7 not allowed (no model is allowed)", which
+// points at the list and not at the acceptor.
 QString modelNotAllowedReason(std::uint8_t model, const std::vector<std::uint8_t>& allowed) {
     QStringList codes;
     for (const std::uint8_t m : allowed) codes << QString::number(m);
-    return QStringLiteral("model %1 not allowed (%2)").arg(model).arg(codes.join(", "));
+    const QString listed =
+        codes.isEmpty() ? QStringLiteral("no model is allowed") : codes.join(", ");
+    return QStringLiteral("model %1 not allowed (%2)").arg(model).arg(listed);
 }
 
-// An empty list still yields the prefix "faults present: " with nothing after it.
+// A blank name is listed as "unnamed fault", in its place, so that the number of faults still
+// shows. An empty list gives "faults present" alone; it is not empty, since empty means ok.
 QString faultsPresentReason(const QStringList& faults) {
-    return "faults present: " + faults.join(", ");
+    QStringList names;
+    for (const QString& fault : faults)
+        names << (isBlank(fault) ? QStringLiteral("unnamed fault") : fault);
+    return withDetail(QStringLiteral("faults present"), names.join(", "));
 }
 
 QString readBackDiffersReason(const config::ConfigBytes& sent, const config::ConfigBytes& read) {
@@ -57,7 +77,7 @@
         case Reply::Acknowledged: return {};
         case Reply::Refused: return "refused (" + byteText(outcome.byte) + ")";
         case Reply::NoResponse: return QStringLiteral("no response");
-        case Reply::PortClosed: return "port lost: " + outcome.reason;
+        case Reply::PortClosed: return withDetail(QStringLiteral("port lost"), outcome.reason);
         case Reply::LinkDown: return QStringLiteral("no acceptor");
     }
     return QStringLiteral("no response");
@@ -69,17 +89,21 @@
     switch (failure) {
         case ReplyFailure::None: return {};
         case ReplyFailure::NotAReply: return QStringLiteral("the bytes that came were not a reply");
-        case ReplyFailure::PortClosed: return "port lost: " + systemReason;
+        case ReplyFailure::PortClosed:
+            return withDetail(QStringLiteral("port lost"), systemReason);
         case ReplyFailure::NoResponse: break;
     }
     return QStringLiteral("no response");
 }
 
 // "the file" stands in for an empty file name. None breaks out and returns empty. TooShort
-// compares the file's size with kFirmwareFileLength.
+// compares the file's size with kFirmwareFileLength. CannotOpen passes on the system's words; when
+// there are none, the text ends with the name: "cannot open fw.bin".
 QString fileRefusalReason(const FileRefusal& r) {
     const QString name = r.fileName.isEmpty() ? QStringLiteral("the file") : r.fileName;
-    const auto cannotOpen = [&](const QString& why) { return "cannot open " + name + ": " + why; };
+    const auto cannotOpen = [&](const QString& why) {
+        return withDetail("cannot open " + name, why);
+    };
     switch (r.kind) {
         case FileRefusal::Kind::None: break;
         case FileRefusal::Kind::NoFileChosen: return cannotOpen(QStringLiteral("no file chosen"));
@@ -115,7 +139,7 @@
                                       ? QStringLiteral("at the program start")
                                   : o.stage == FlashStage::Verify ? QStringLiteral("at the verify")
                                                                   : "at packet " + packet;
-            return "port lost " + where + ": " + o.reason;
+            return withDetail("port lost " + where, o.reason);
         }
         case FlashEnd::Interrupted: return "interrupted at packet " + packet;
     }
@@ -134,12 +158,20 @@
 // A found acceptor gives empty. Attempts are read in order, and the first CannotOpen that has a
 // device name, or the first Lost, supplies the reason. A CannotOpen without a device is passed
 // over. With none of these, the reason is "no acceptor answered".
+// When the attempt carries no words from the system, its device is named instead, so that the
+// reader still learns which port it was: "cannot open /dev/ttyUSB0", "port lost (/dev/ttyUSB0)".
+// A Lost without words or device gives "port lost".
 QString searchReason(const SearchOutcome& outcome) {
     if (outcome.found()) return {};
     for (const PortAttempt& a : outcome.tried) {
-        if (a.result == PortAttempt::Result::CannotOpen && !a.device.isEmpty())
+        if (a.result == PortAttempt::Result::CannotOpen && !a.device.isEmpty()) {
+            if (isBlank(a.reason)) return "cannot open " + a.device;
             return "cannot open: " + withHint(a.reason);
-        if (a.result == PortAttempt::Result::Lost) return "port lost: " + a.reason;
+        }
+        if (a.result == PortAttempt::Result::Lost) {
+            if (isBlank(a.reason) && !a.device.isEmpty()) return "port lost (" + a.device + ")";
+            return withDetail(QStringLiteral("port lost"), a.reason);
+        }
     }
     return QStringLiteral("no acceptor answered");
 }
